The scale option goes wrong on .fd files that are perfectly good TeX. When several size ranges share one font, as in "<5><6> pors8t", the scale macro is also put between the ranges. Comments are treated as live text: a commented-out \DeclareFontFamily makes a file with one real family count as several, or is itself patched and becomes active. A slash in a comment or in text after a font's closing brace leaves that font unscaled. Patch the file as TeX reads it: a shared font is scaled once, comments stay untouched, and a file whose only declaration is commented out reports no family.

patchFd works on the .fd text with two blunt tools. It looks for \DeclareFontFamily with a plain indexOf, and it splits everything behind that declaration at each ">" and prepends the scale macro to every piece after the first that has no "/" in it. Both work when each size range has its own font and the file has no comments worth speaking of. Neither knows what TeX skips or where the entry of a size range ends, and the faults I see all come from that.

The first fault is in shared ranges. LaTeX allows several size ranges in front of one font, and a range with nothing behind it takes the entry of the next one. For "{<5><6> pors8t}" with the prefix por, the pieces after the split are "{<5", "<6" and " pors8t}". Neither of the last two contains a slash, so the present loop gives "{<5> \por@@scale <6> \por@@scale  pors8t}". Size 5 is then no longer an empty range but one that holds only a macro, so it probably stops falling through to the font behind <6>.

The second fault is in how the declaration is found. Suppose a file keeps an old "% \DeclareFontFamily{T1}{old}{}" above the real declaration. The second indexOf finds the real one after the commented one, and the function returns SeveralFamilies although TeX sees one family. If the commented declaration is the only one, the result is worse. The text before it ends in "% ", then come a line feed, the definition and the declaration on a line of its own, so the patched file activates something its author had switched off.

The third fault is the slash test. A piece runs from one ">" to the next, or to the end of the file, so it also holds the closing brace and whatever follows the shape. With "<-> pors8t}{}" followed by a comment line such as "% see a/b", the slash in the comment lands in the same piece as pors8t, and that font silently gets no scale. The slash is meant to recognise a substitution such as "ssub * por/m/n", so it should be looked for in the entry of the range and nowhere else.

I want one notion of a comment that both searches use. inComment scans from the start of the line up to a position and reports whether an unescaped "%" comes first. It has to track backslashes: "\%" is a printed percent sign, while in "\\%" the first backslash escapes the second and the percent sign does begin a comment. A single flag that flips on each backslash covers both cases, and it only ever looks at one line.

The declaration search then becomes findDeclare, which repeats the same case-insensitive indexOf until it reaches a hit that no comment holds. I use it for the first hit and again for the check for a second family, so the two cannot disagree about what counts. The old file with the commented declaration now comes out as Patched, and the file with nothing but a commented declaration gives NoFamily. Two live declarations still give SeveralFamilies, because I have no grounds here to decide which family the scale belongs to.

For the fonts, sizeEntry collects what follows a range up to the next "<" or the closing brace, drops comments on the way and trims the result. An empty entry means that another range follows or that there is no font, so no macro belongs there. An entry with a slash is a substitution and keeps its own scale. Anything else gets the macro directly after the ">", just where it goes today. Skipping comments, instead of stopping at them, matters for a range whose font name only follows after a remark.

One alternative is to strip the comments from the text first and keep the split. That would lose the comments from the file that gets written, and the user may want to keep them. Another is a regular expression over whole size ranges, but the comment rule with its escaped percent signs would make it hard to read. So I walk over the ">" characters in the original text and copy it in stretches, which leaves everything between the insertions as it was.

With the new loop, "{<5><6> pors8t}" becomes "{<5><6> \por@@scale  pors8t}". The first ">" yields an empty entry and is passed over, and the second yields "pors8t". The two spaces before the name come from fontPrefix and from the source, as they do today. A plain "<-> pors8t}" still gives "<-> \por@@scale  pors8t}", and "<-> ssub * por/m/n}" still comes out unchanged, so for simple shapes the result is the same as before.

The frame around the fonts stays as it is: the line feed before the definition, the canonical spelling of the declaration and the final line feed. Patching a text twice has to go on giving AlreadyPatched. It does, since the definition still stands directly before a declaration that begins its own line and is therefore not in a comment. The Make step hands patchFd the whole file and the prefix, and neither the signature nor the set of outcomes changes for it. It only meets fewer SeveralFamilies results and an occasional NoFamily.

Tests should pin the exact text for two and three adjacent ranges, with and without a "%" line end between them. They should also cover a commented declaration before a live one, a commented declaration alone, and a "\%" earlier in the line of a live declaration, which must still be found. A font followed by a comment with a slash should be scaled, and a commented-out size range should come back unchanged. A substitution next to a real font is worth keeping in the same fixture, because the slash rule is the part that the narrower entry could most easily break.

@@ -2,7 +2,8 @@
  * Builds the texts and argument lists that Make needs, in memory only; reading and writing the
  * files is left to the caller. The package stores the user's scale in a macro named after the
  * prefix, and the .fd patch puts a scale macro, also derived from the prefix, before the font
- * names. The reading of the pltotf script stands apart from both.
+ * names, passing over comments as TeX does. The reading of the pltotf script stands apart from
+ * both.
  */
 #include "installers/fontinst/fontinstpackage.h"
 
@@ -18,6 +19,49 @@
 
 // Searched for without regard to letter case, but written back in this spelling.
 constexpr QLatin1StringView kDeclare{"\\DeclareFontFamily"};
+
+// Whether TeX skips the character at the position because a "%" earlier in its line begins a
+// comment. The "%" of "\%" begins none, that of "\\%" does.
+bool inComment(const QString& text, qsizetype at)
+{
+    bool escaped = false;
+    for (qsizetype i = text.lastIndexOf(u'\n', at) + 1; i < at; ++i) {
+        if (text.at(i) == u'%' && !escaped)
+            return true;
+        escaped = text.at(i) == u'\\' && !escaped;
+    }
+    return false;
+}
+
+// The first declaration from the position on that stands in no comment, or -1.
+qsizetype findDeclare(const QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf(kDeclare, from, Qt::CaseInsensitive);
+    while (at >= 0 && inComment(text, at))
+        at = text.indexOf(kDeclare, at + kDeclare.size(), Qt::CaseInsensitive);
+    return at;
+}
+
+// What a size range selects whose ">" stands right before the position: the text up to the next
+// range or the closing brace, without comments. It is empty for a range that shares the font of
+// the range after it, like <5> in "<5><6> pors8t".
+QString sizeEntry(const QString& text, qsizetype from)
+{
+    QString entry;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<' || c == u'}')
+            break;
+        if (c == u'%') {
+            i = text.indexOf(u'\n', i);
+            if (i < 0)
+                break;
+            continue;
+        }
+        entry += c;
+    }
+    return entry.trimmed();
+}
 
 } // namespace
 
@@ -63,10 +107,10 @@
 FdResult patchFd(const QByteArray& bytes, const QString& prefix)
 {
     const QString text = QString::fromUtf8(bytes);
-    const qsizetype at = text.indexOf(kDeclare, 0, Qt::CaseInsensitive);
+    const qsizetype at = findDeclare(text, 0);
     if (at < 0)
         return {FdPatch::NoFamily, {}};
-    if (text.indexOf(kDeclare, at + kDeclare.size(), Qt::CaseInsensitive) >= 0)
+    if (findDeclare(text, at + kDeclare.size()) >= 0)
         return {FdPatch::SeveralFamilies, {}};
     const QString before = text.left(at);
     const QString definition = FdScale::scaleDefinition(prefix, FdScale::letterForm(prefix));
@@ -76,16 +120,23 @@
         return {FdPatch::AlreadyPatched, {}};
 
     const QString fontPrefix = u" \\"_s + FdScale::letterForm(prefix) + u"@@scale "_s;
-    // A font name follows the ">" of its size range, so it opens the next piece; piece 0 lies
-    // before the first range and is left out. In "<-> pors8t" piece 1 gets the macro, in "<-> ssub
-    // * por/m/n" the slash keeps it out.
-    QStringList pieces = text.mid(at + kDeclare.size()).split(u'>');
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (!pieces.at(i).contains(u'/'))
-            pieces[i].prepend(fontPrefix);
+    // A font name follows the ">" of its size range, so the macro goes right behind the ">". In
+    // "<-> pors8t" it goes in, in "<-> ssub * por/m/n" the slash keeps it out, and in
+    // "<5><6> pors8t" it goes in once, behind <6>.
+    QString fonts;
+    qsizetype copied = at + kDeclare.size();
+    for (qsizetype end = text.indexOf(u'>', copied); end >= 0; end = text.indexOf(u'>', end + 1)) {
+        if (inComment(text, end))
+            continue;
+        const QString entry = sizeEntry(text, end + 1);
+        if (entry.isEmpty() || entry.contains(u'/'))
+            continue;
+        fonts += text.mid(copied, end + 1 - copied) + fontPrefix;
+        copied = end + 1;
     }
+    fonts += text.mid(copied);
     return {FdPatch::Patched,
-            (before + u'\n' + definition + kDeclare + pieces.join(u'>') + u'\n').toUtf8()};
+            (before + u'\n' + definition + kDeclare + fonts + u'\n').toUtf8()};
 }
 
 PltotfRuns pltotfRuns(const QStringList& scriptLines)
